Operator messages in the client window's status bar replace one another, so a warning followed by a routine message is gone before anyone has read it. The reason why pages could not be made after connecting reaches only the log. Operators need to look back. Keep the latest 20 messages within reach from the status bar, newest first, with time and severity. Include connection changes and the reason for failed pages. Repeats should be counted rather than fill the list, and the bar should indicate the worst severity not yet looked at. The message display itself stays as it is.

The weakness sits in showTextMessage(). It colours the status bar by severity, calls showMessage() with the new text and starts or stops _messageTimer. Nothing holds the text that was there before, so each call discards the previous message, whatever its severity.

Two calls show the effect. If "Value refused" arrives with severity 1 and a time of 10000, and "Saved" follows a second later with severity 0 and a time of 5000, the bar now shows "Saved" and the refusal is lost nine seconds before its own time is up. The timer is restarted with 5000, and the first text cannot be brought back afterwards.

Connection trouble has a similar gap. setConnectionState() writes the current state into _pConnectionLabel and _pWaitingLabel, so a connection that was lost and then restored during a break leaves no trace for the operator. When makePages() throws in tryConnect(), e.message() goes to logWarning() only. The operator then reads that the connection was lost, without the reason.

I considered a queue that shows each message for its full time before the next one. That would delay a fresh error behind older information, and it would change what the bar shows immediately after a message arrives. Keeping the newest message on display and adding a place to look back leaves the existing display alone, so I prefer that.

The history needs state, and the class declaration is in a header that I do not want to change for this. A small QToolButton subclass in the anonymous namespace can hold the entries itself. It becomes a permanent widget of the status bar right after the connection label, and the window finds it again by object name below _pStatusBar. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the static_cast after findChild() is safe as long as that name belongs to this one button.

For the list I use a QMenu with InstantPopup rather than a hand-made popup. The tool button and the menu already deal with opening, placement, closing and keyboard use. The menu is filled in aboutToShow, so an open menu does not change under the operator's pointer, and long lines are elided for the screen the button is on at that moment. A message that arrives while the menu is open is still marked as unseen, which is correct because that menu does not contain it.

Repeats need care. A failed attempt goes through Connecting and back to Retrying, and each failure tells the same text again. With retryInterval at 3000 ms, an engine that is away for a minute would fill 20 places on its own. An entry with the same text and severity is therefore taken out, counted up and put at the front. I compare with the whole list and not only the newest entry, because failing page creation produces three different texts in turn: connected, the exception's reason and lost.

That merging has a cost: the separate times of each repeat are not kept. The entry does keep the first and the last time, and the tooltip shows both when they differ, followed by the complete text. For three identical refusals the menu shows one line with the latest time and "(3)". The count stands before the text so that eliding on the right does not cut it off.

setConnectionState() must not record every call. The window also calls it with the unchanged state to show the text in a new language, and that is not an event. I compare the new state with _connectionState before assigning it and record only a real change. Connecting is left out, since it only announces an attempt whose outcome follows. Connected counts as information, Retrying as a warning and Lost as severity 2, which severityColor() maps to its default red.

The button shows a coloured square for the highest severity among the messages that came since the menu was last opened. For the refusal and "Saved" above, the value goes from -1 to 1 and stays 1, so the square has the warning colour "#7a5200" even though the bar shows the information. Opening the menu sets it back to -1 and the square turns to a neutral palette colour. Until the first message is recorded the button is disabled.

I deliberately give the button no caption or tooltip. A new phrase would need translations that live outside this code, and it would appear in English in the other languages until then. Times use a fixed numeric format for the same reason. Messages already in the history stay in the language in which they were told.

Layout matters as well, because the status bar takes its height from its contents. I limit the button to the height of one line of text and make the square half of that, so it should not take height from the pages. The limit of two thirds of the screen width, which setConnectionState() computes now, is wanted for the menu lines too. It moves into a helper with the same arithmetic and the same fallback of 800, so the connection label is shortened exactly as before.

Some inputs need handling. An empty message can only blank the bar, so it is not recorded, although showMessage() still receives it. Line breaks and tabs are reduced to single spaces in the menu line, because a tab in an action's text introduces a shortcut column. An ampersand is doubled after eliding so that it is not taken as a mnemonic. The times come from the engine connection's currentDateTime(), which is the clock that also follows the engine's offset and works without an engine.

A test should send a warning and then an information message, check that the bar shows the second, open the menu and find both with the newest first. It should send one text three times and expect a single entry with "(3)", and send 21 different texts and expect 20 entries without the oldest. A language change must not add an entry. A page constructor that throws a JivException should leave its message in the history, directly below the entry about the lost connection.

@@ -10,22 +10,34 @@
 #include "gui/application/tarnguilog.h"
 #include "platform/core/jivexception.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QColor>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStatusBar>
+#include <QToolButton>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int retryInterval = 3000;
+// The messages the history keeps; as many as its menu shows at once.
+constexpr int messageHistorySize = 20;
+constexpr char messageHistoryName[] = "_pbtnMessageHistory";
 
 QString severityColor(int severity)
 {
@@ -39,6 +51,135 @@
     }
 }
 
+// The width a single line of text may take before it is shortened: a share of the screen
+// the widget is on.
+int widestLine(const QWidget* widget)
+{
+    const QScreen* display = widget->screen();
+    return display ? display->availableGeometry().width() * 2 / 3 : 800;
+}
+
+QIcon colorIcon(const QColor& color, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+/*
+ * The status bar's button for the operator messages told so far: its menu lists the last
+ * ones, newest first, each with its time and the colour of its severity; the tooltip of
+ * an entry holds the whole text. A text told again with the same severity moves to the
+ * front and is counted, so that a failure repeated every few seconds does not push the
+ * others out.
+ *
+ * The button's colour is that of the most severe message told since the menu was last
+ * opened. It has no text of its own, so nothing of it has to follow the language; the
+ * messages stay in the language they were told in.
+ */
+class MessageHistory : public QToolButton
+{
+public:
+    explicit MessageHistory(QWidget* parent)
+        : QToolButton(parent),
+          _pMenu(new QMenu(this))
+    {
+        setObjectName(QString::fromLatin1(messageHistoryName));
+        setAutoRaise(true);
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(_pMenu);
+        // No higher than a line of text: the pages keep their height.
+        const int line = fontMetrics().height();
+        setMaximumHeight(line);
+        setIconSize(QSize(line / 2, line / 2));
+        _pMenu->setToolTipsVisible(true);
+        // Filled as it opens, so that an open menu holds still while messages arrive.
+        connect(_pMenu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        setEnabled(false);
+        updateColor();
+    }
+
+    // Adds a message to the history in this status bar, at the engine's time.
+    static void record(const QStatusBar* bar, const QString& message, int severity)
+    {
+        auto* button = bar->findChild<QToolButton*>(QString::fromLatin1(messageHistoryName));
+        static_cast<MessageHistory*>(button)->add(
+            message, severity, TarnApplication::instance()->engineConnection()->currentDateTime());
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        int severity;
+        int count;
+        QDateTime first;
+        QDateTime last;
+    };
+
+    static constexpr int nothingUnseen = -1;
+
+    void add(const QString& message, int severity, const QDateTime& time)
+    {
+        // An empty message only clears the status bar.
+        if (message.trimmed().isEmpty())
+            return;
+        Entry entry{message, severity, 1, time, time};
+        const auto known = std::find_if(_entries.cbegin(), _entries.cend(), [&](const Entry& other) {
+            return other.severity == severity && other.text == message;
+        });
+        if (known != _entries.cend()) {
+            entry.count = known->count + 1;
+            entry.first = known->first;
+            _entries.erase(known);
+        }
+        _entries.prepend(entry);
+        if (_entries.size() > messageHistorySize)
+            _entries.removeLast();
+        _iUnseenSeverity = qMax(_iUnseenSeverity, severity);
+        setEnabled(true);
+        updateColor();
+    }
+
+    void fillMenu()
+    {
+        const QString timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        const int widest = widestLine(this);
+        _pMenu->clear();
+        for (const Entry& entry : std::as_const(_entries)) {
+            const QString last = entry.last.toString(timeFormat);
+            const QString first = entry.first.toString(timeFormat);
+            // The count goes before the text, where shortening the line cannot cut it off.
+            QString line = last;
+            if (entry.count > 1)
+                line += QStringLiteral(" (%1)").arg(entry.count);
+            line += QStringLiteral("  ") + entry.text.simplified();
+            line = _pMenu->fontMetrics().elidedText(line, Qt::ElideRight, widest);
+            // A single ampersand would mark a mnemonic.
+            line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action =
+                _pMenu->addAction(colorIcon(QColor(severityColor(entry.severity)), iconSize().width()), line);
+            action->setIconVisibleInMenu(true);
+            const QString times = first == last ? last : first + QStringLiteral(" - ") + last;
+            action->setToolTip(times + QLatin1Char('\n') + entry.text);
+        }
+        _iUnseenSeverity = nothingUnseen;
+        updateColor();
+    }
+
+    void updateColor()
+    {
+        const QColor color = _iUnseenSeverity == nothingUnseen ? palette().color(QPalette::Mid)
+                                                               : QColor(severityColor(_iUnseenSeverity));
+        setIcon(colorIcon(color, iconSize().width()));
+    }
+
+    QMenu* _pMenu;
+    // Newest first.
+    QList<Entry> _entries;
+    int _iUnseenSeverity = nothingUnseen;
+};
+
 } // namespace
 
 TarnClientWindow::TarnClientWindow(const TarnClientPages& pages, QWidget* parent)
@@ -51,6 +192,8 @@
     _ui->setupUi(this);
     _pConnectionLabel->setObjectName(QStringLiteral("_plblConnection"));
     _ui->_pStatusBar->addPermanentWidget(_pConnectionLabel);
+    // Last in the bar, where the changing width of the connection's text does not move it.
+    _ui->_pStatusBar->addPermanentWidget(new MessageHistory(this));
     // Shown while there are no pages: what the client is waiting for.
     _pWaitingLabel = new QLabel;
     _pWaitingLabel->setObjectName(QStringLiteral("_plblWaiting"));
@@ -126,14 +269,18 @@
 
 void TarnClientWindow::setConnectionState(ConnectionState state)
 {
+    // The same state is told again after a change of language; that is no event.
+    const bool changed = state != _connectionState;
     _connectionState = state;
     const QString address = TarnApplication::instance()->engineConnection()->address();
     QString text;
+    int severity = 0;
     switch (state) {
     case Connecting:
         text = tr("Connecting to %1...").arg(address);
         break;
     case Retrying: {
+        severity = 1;
         // The reason is what the operator can act on: nobody listening, something else
         // listening there, an engine that cannot be read.
         QString reason = TarnApplication::instance()->engineConnection()->errorString();
@@ -147,17 +294,20 @@
         text = tr("Connected to %1").arg(address);
         break;
     case Lost:
+        severity = 2;
         text = tr("Connection to %1 lost; trying again.").arg(address);
         break;
     }
     // A reason can be longer than the screen is wide; a status bar label as wide as its
     // text would widen the window past it. The line keeps a share of the screen and its
     // tooltip the whole text; the waiting label shows it wrapped.
-    const QScreen* display = screen();
-    const int widest = display ? display->availableGeometry().width() * 2 / 3 : 800;
-    _pConnectionLabel->setText(_pConnectionLabel->fontMetrics().elidedText(text, Qt::ElideRight, widest));
+    _pConnectionLabel->setText(
+        _pConnectionLabel->fontMetrics().elidedText(text, Qt::ElideRight, widestLine(this)));
     _pConnectionLabel->setToolTip(text);
     _pWaitingLabel->setText(text);
+    // An attempt that begins is not worth keeping: its outcome follows.
+    if (changed && state != Connecting)
+        MessageHistory::record(_ui->_pStatusBar, text, severity);
 }
 
 void TarnClientWindow::tryConnect()
@@ -179,6 +329,8 @@
         makePages();
     } catch (const JivException& e) {
         TarnGui::logWarning(e.message());
+        // The state below only says that the connection is lost; the history keeps why.
+        MessageHistory::record(_ui->_pStatusBar, e.message(), 2);
         dropPages();
         application->disconnectFromServer();
         setConnectionState(Lost);
@@ -303,6 +455,8 @@
 {
     _ui->_pStatusBar->setStyleSheet(QStringLiteral("QStatusBar { color: %1; }").arg(severityColor(severity)));
     _ui->_pStatusBar->showMessage(message);
+    // The next message replaces this one in the bar; the history keeps both.
+    MessageHistory::record(_ui->_pStatusBar, message, severity);
     if (time > 0)
         _messageTimer.start(time);
     else
